The `-z` option can only put the capacity counts in a named file. With `-z -` the dash is taken as a file name, although an operand of `-` already means standard input. A script that wants the counts in a pipeline therefore has to create a file, read it and remove it. Please make `-z -` write the same counts, capacities 1 to 16 with one per line, to standard output after whatever the selected mode has written there. Other `-z` values, including `./-`, should keep naming a file, and the `-c` report should stay on standard error.

At the end of a run, `sgml_main` has `sgml_end_capacity` fill a `CapacityReport`. It prints the readable report on `vqio_stderr` when `f.capacity_report` is set, and it calls `capacity_write(f.capacity_file, report)` when `f.has_capacity_file` is set. Nothing looks at the value of `f.capacity_file` before that call. A dash therefore reaches `capacity_write` as a file name like any other, and most likely leaves a file called `-` in the current directory. That clashes with the operands, where `doc_list_build` already turns `-` into standard input.

The obvious workaround is `-z /dev/stdout`, but it is a poor substitute. `capacity_write` opens its file by name, so standard output would be opened a second time, probably in a mode that truncates it. When standard output is redirected to a regular file, that could destroy what the mode has already written. Even on a pipe, the counts could overtake text that is still waiting in the buffer of `vqio_stdout`. For the same reason I don't want to map the dash to a device path and pass that on to `capacity_write`. The counts have to go through `vqio_stdout` itself, because then they simply queue behind the earlier output.

So I write the counts from this file with `vqio_printf`, in a small local function, and choose between it and `capacity_write` at the place where the file is written today. `capacity_write` is declared in the shared header with a file name as its parameter, and its contract of one count per line for capacities 1 to 16 is simple enough to follow here. The loop starts at 1 and stops before `CAPACITY_ENTRIES`, which is 17. Entry 0 is TOTALCAP, and it stays out just as it does in the file. I still have to check that `capacity_write` puts no padding around its numbers, so that both destinations really read the same.

Take a run whose counts for entries 1, 2 and 3 are 120, 0 and 35. Under the present code `-z -` hands the name `-` to `capacity_write`, and standard output receives none of these numbers. Under the new code standard output receives `120`, `0` and `35` on three lines, followed by thirteen more lines for entries 4 to 16. The zero has to be printed, because a count is identified only by its line position. The readable `-c` report can skip zero counts because it names each capacity, but this form cannot.

The comparison is with the exact string `-`. With `-z counts.txt` the test fails and `capacity_write` gets the same arguments as now. `-z ./-` also goes to a file, so a file that really is called `-` can still be reached. That matches how the subdocument code already spells such a name. Child processes started with the capacity exchange file get a real path after `-z`, so their figures still travel through that file.

Write failures need no handling of their own. The hook on `vqio_stdout` already ends the run at the first failed write, and `vqio_fflush(vqio_stdout)` comes after the point where the counts are written. Sixteen short lines will usually still sit in the buffer until that flush, so a full disk should show up there and reach the hook. The comment above the hook lists who writes to standard output, and that list becomes incomplete, so I extend it.

One consequence is deliberate: in a mode that writes its result to standard output, the counts follow that result in the same stream. Normalize mode ends its output with a newline, so the first count starts a line of its own there. I add no separator, because a blank line would make the output differ from the file form. Anyone who needs the two kept apart can still name a file.

A test should run check mode on a small document with `-z -` and compare standard output with the contents produced by `-z` and a file name. It should also confirm that no file called `-` appears, and that `-z ./-` does create one. A normalize run with `-z -` should show the normalized text first and the sixteen counts after it. Adding `-c` to one of these runs should leave the readable report on standard error.

@@ -14,6 +14,10 @@
 // The standard-error stream's own buffer.
 char stderr_buffer[VQ_BUFSIZ];
 
+// The -z value that stands for standard output, as the operand "-" stands
+// for standard input. A file of that name is still reached as "./-".
+constexpr const char kCapacityStdoutName[] = "-";
+
 // Base name of argv[0] ("tavrel" when it is missing or empty).
 std::string base_name(const char* path) {
   if (path == nullptr || *path == '\0') return "tavrel";
@@ -23,7 +27,8 @@
 
 // The first failed write to standard output ends the run: the modes that
 // write there (normalize, print, vesk, the reports, filter, gentest, test)
-// would go on producing output that is lost. The hook is taken away first,
+// would go on producing output that is lost, and the capacity counts that
+// "-z -" puts behind it would be lost too. The hook is taken away first,
 // so that the exit's flush of what is left does not report again.
 int stdout_write_failed(const char*, int operation, VqStream* s) {
   if (operation != 'w') return 0;
@@ -31,6 +36,21 @@
   s->error_hook = nullptr;
   vq_report(9, GetMsgNumText(M220368_CANNOT_WRITE_TO), "standard output", std::strerror(e));
   return 0;
+}
+
+// Whether -z asks for the capacity counts on standard output.
+bool capacity_to_stdout(const FrontState& f) {
+  return f.has_capacity_file && f.capacity_file == kCapacityStdoutName;
+}
+
+// The counts of capacities 1 to 16 one per line on standard output, as
+// capacity_write puts them into a file. They go through the stream the
+// modes write to, so that they follow the mode's output. Counts of 0 are
+// written as well: only its line tells which capacity a count belongs to.
+void capacity_print_counts(const CapacityReport& report) {
+  for (int i = 1; i < CAPACITY_ENTRIES; ++i) {
+    vqio_printf("%ld\n", static_cast<long>(report.counts[i]));
+  }
 }
 
 }  // namespace
@@ -81,7 +101,13 @@
   CapacityReport report;
   sgml_end_capacity(&report);
   if (f.capacity_report) capacity_report(vqio_stderr, report);
-  if (f.has_capacity_file) capacity_write(f.capacity_file, report);
+  // Counts on standard output are written before the flush below, so that
+  // a failure to write them is still reported.
+  if (capacity_to_stdout(f)) {
+    capacity_print_counts(report);
+  } else if (f.has_capacity_file) {
+    capacity_write(f.capacity_file, report);
+  }
 
   front_cleanup_run();
   vqio_fflush(vqio_stdout);
